The `ky browse` tests do not check that Page Up and Page Down follow the size of the terminal after it is resized. The row check also accepts only a screen that begins at row 1, so it cannot be used on a scrolled grid. Please add coverage that shrinks the terminal while the cursor is a few rows down, pages down and up at the new size, and then restores the size. It should pin the row in the status line and the rows on screen at each stage. A page that kept the old height would silently skip rows.

The gap shows in `expectRowsFrom`. For each screen line from 1 to `height - 3`, it expects the first cell to be `line * 100 + firstColumn`. The screen line number is used directly as the row number, which is correct only while row 1 is at the top. As soon as the grid is scrolled down, the helper compares against the wrong rows, so no test can use it to look at the result of a page move.

Paging after a resize deserves its own check because two things have to agree. The grid has to be redrawn for the new height, and the distance of a page has to be taken from that same height. If the drawing adapted but the page distance did not, the screen would look fine until the next Page Down, which would then jump over rows the user never saw.

Here is a concrete case. On a terminal 15 lines high, a page is 12 rows, because three lines are not rows, which matches the `height - 3` bound in the loop. With the cursor on row 4 and row 1 at the top, Page Down should put the cursor on row 16 and row 13 at the top. For screen line 1 and column 1, the present helper expects 101, while the right value for row 13 is 1301. The present check would therefore fail on a correct screen.

I give `expectRowsFrom` a trailing `firstRow` parameter that defaults to 1 and compute `row` as `firstRow + line - 1`. With `firstRow` 13, line 1 gives row 13 and expects 1301, and its second cell expects 1302. Line 12 gives row 24 and expects 2401. With the default, `row` equals `line`, so calls that pass four arguments expect the same values as before. A second helper for scrolled screens would repeat the heading check and the handling of the last cell, so a parameter is the better fit.

The new test also needs to wait for the cursor to arrive. `waitFor` accepts its text on any line of the screen, whereas the position belongs to the status line, and `status()` reads that line only once. I add `waitForStatus`, which polls `status()` until it starts with the given text and gives up after 300 tries spaced 100 milliseconds apart, the same count as `waitFor`. Because `status()` picks the line by `height_`, the position has to be on the bottom line of the terminal. I leave `waitFor` alone, since it is still the right tool for text such as `KY_EXIT=0`.

The resize itself needs some care. When the window shrinks, the old status line can probably end up on the new bottom line before `ky` has redrawn anything, and it would already read `row 4 of `. Waiting on the status alone could then succeed on a stale screen. I therefore pause 300 milliseconds after each resize and only then wait for the status. Growing the window could in principle have a similar problem, depending on how the terminal fills the new lines, so both resizes get the same pause.

The sizes are chosen so that the expected result is unambiguous. The query comes from `fortyColumns()`, which yields thirty rows, and the page down shows rows 13 to 24, well inside the result. I do not page down at the taller size, because a page of 21 rows would run into the end of the result. What the grid does there is a separate question that this test should not settle by guessing. Row 4 also fits within 12 rows, so shrinking gives the grid no reason to scroll.

The cursor starts on row 4 and not on row 1 so that the cursor and the top row differ. After Page Down the status has to say row 16 while the first line shows row 13, so a grid that moved only one of the two would be caught. Page Up then has to bring back row 4 and a screen that starts at row 1. This assumes that a page moves the cursor and the screen together, which is probably how paging already behaves at a fixed size.

Finally, the test returns to `kNarrowWidth` by `kNarrowHeight` and expects row 4 in the status line and rows from 1 on every row line. This covers growing as well as shrinking, and it shows that the extra lines are filled with rows again. With a height of 24, the helper checks lines 1 to 21, so rows left blank by an incomplete redraw would fail.

The status prefixes stop after `of ` and leave out the total. I cannot be sure the total is known before the last row has been read, and it has no bearing on the size of a page. The trailing space is enough to keep the match on the exact row number. As in the neighbouring test, the last step sends `q` and expects `KY_EXIT=0`, so a crash caused by the resizing would also be noticed.

@@ -75,6 +75,14 @@
   std::string status() {
     std::vector<std::string> lines = screen();
     return lines.size() >= static_cast<size_t>(height_) ? lines[height_ - 1] : std::string();
+  }
+  // Waits until the status line starts with `start`; false after 30 seconds.
+  bool waitForStatus(const std::string& start) {
+    for (int i = 0; i < 300; ++i) {
+      if (status().rfind(start, 0) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   // Waits until some line of the screen holds `text`; false after 30 seconds.
   bool waitFor(const std::string& text) {
@@ -223,7 +231,9 @@
 }
 
 // Every row line holds its own row's values from the first column shown on: nothing wrapped.
-void expectRowsFrom(Terminal& terminal, int firstColumn, int height, const std::string& label) {
+// `firstRow` is the row expected right under the heading.
+void expectRowsFrom(Terminal& terminal, int firstColumn, int height, const std::string& label,
+                    int firstRow = 1) {
   std::vector<std::string> screen = terminal.screen();
   ASSERT_GE(screen.size(), static_cast<size_t>(height)) << label;
   std::vector<std::string> heading = cellsOf(screen[0]);
@@ -232,11 +242,12 @@
   EXPECT_EQ(heading[0], name) << label << "\n" << terminal.dump();
   for (int line = 1; line <= height - 3; ++line) {
     std::vector<std::string> cells = cellsOf(screen[line]);
-    EXPECT_EQ(cells[0], std::to_string(line * 100 + firstColumn))
+    const int row = firstRow + line - 1;
+    EXPECT_EQ(cells[0], std::to_string(row * 100 + firstColumn))
         << label << " line " << line << "\n"
         << terminal.dump();
     for (size_t i = 1; i + 1 < cells.size(); ++i) {  // the last may be cut at the edge
-      EXPECT_EQ(cells[i], std::to_string(line * 100 + firstColumn + static_cast<int>(i)))
+      EXPECT_EQ(cells[i], std::to_string(row * 100 + firstColumn + static_cast<int>(i)))
           << label << " line " << line << "\n"
           << terminal.dump();
     }
@@ -285,6 +296,42 @@
   EXPECT_TRUE(terminal.waitFor("KY_EXIT=0")) << terminal.dump();
 }
 
+// A resize keeps the current row, and a page is then as many rows as the new size shows.
+TEST(KyBrowse, APageFollowsTheSizeOfTheTerminal) {
+  constexpr int kShortWidth = 50;
+  constexpr int kShortHeight = 15;
+  constexpr int kShortPage = kShortHeight - 3;
+  Home home;
+  Terminal terminal(home, {"browse", "--connect", zttest::sqliteConnectString(), fortyColumns()},
+                    kNarrowWidth, kNarrowHeight);
+  ASSERT_TRUE(terminal.started()) << "tmux could not start";
+  ASSERT_TRUE(terminal.waitForStatus("row 1 of ")) << terminal.dump();
+  for (int row = 2; row <= 4; ++row) {
+    terminal.send("Down");
+    ASSERT_TRUE(terminal.waitForStatus("row " + std::to_string(row) + " of ")) << terminal.dump();
+  }
+  // The old status line may stand at the new bottom until ky has drawn again: give it time.
+  terminal.resize(kShortWidth, kShortHeight);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(terminal.waitForStatus("row 4 of ")) << terminal.dump();
+  expectRowsFrom(terminal, 1, kShortHeight, "after shrinking");
+
+  terminal.send("NPage");
+  ASSERT_TRUE(terminal.waitForStatus("row " + std::to_string(4 + kShortPage) + " of "))
+      << terminal.dump();
+  expectRowsFrom(terminal, 1, kShortHeight, "a page down", 1 + kShortPage);
+  terminal.send("PPage");
+  ASSERT_TRUE(terminal.waitForStatus("row 4 of ")) << terminal.dump();
+  expectRowsFrom(terminal, 1, kShortHeight, "a page up");
+
+  terminal.resize(kNarrowWidth, kNarrowHeight);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(terminal.waitForStatus("row 4 of ")) << terminal.dump();
+  expectRowsFrom(terminal, 1, kNarrowHeight, "after growing back");
+  terminal.send("q");
+  EXPECT_TRUE(terminal.waitFor("KY_EXIT=0")) << terminal.dump();
+}
+
 // Enter shows a value of a megabyte whole in the pager; q goes back to the grid.
 TEST(KyBrowse, EnterShowsAMegabyteTextWhole) {
   Home home;
